The feeder row tests never check what happens to a number such as "1,200" when no number in a decimal-comma file has shown which mark it uses. Such a number must be refused, because guessing between 1.2 A and 1200 A could badly mis-size a feeder. Pin down that refusal, the acceptance once the mark is shown, and that a figure written for such a file reads back unambiguously.

A DecimalMark carries two facts: whether the mark is a comma, and whether any number in the file has shown it. The second one matters only for a number that reads either way. With comma true and shown false, "1,200" could be 1.2 or a grouped 1200, and decimal_mark.h says it is then refused. The tests here do not follow that flag through to its consequence. The defaults test next to the new row test passes {} as the mark, which is a point already shown, and its cells are whole numbers, so a regression that quietly read "1,200" as 1.2 would pass unnoticed.

I want the check at two levels. ReadFeeder is where a wrong guess would do harm, because it turns the cell into the load a feeder is sized for. ReadInMark and OneWayNumber are where the ambiguity is decided, and a failure there points straight at the cause. Testing the row alone would leave the advice text and the written form unchecked, while testing the functions alone would not show that a row respects the refusal.

For the row, I read the same cells twice, changing only shown. With DecimalMark{true, false}, the current "1,200" must give the string alternative of the variant, and with DecimalMark{true, true} it must give FeederInputs whose loadText is worth 1.2. The present tests assert neither result. I check only that the message begins with the line and mentions the current column, since the opening comment leaves the errors themselves to scenarios and the full wording belongs there. Comparing loadText as a number avoids fixing how many trailing zeros it keeps.

For the mark, "1,200" and "1.200" must both come back as Misread with some advice, because either separator may be grouping while the mark is unshown. The opposite mistake would be refusing too much, so "480" and "0,9" must stay Plain, with digits "480" and "0.9". Then there is the writing side: OneWayNumber turns "1,125" into "1,1250", whose four digits after the comma cannot be a group of thousands. Reading that text back under the same unshown mark must be Plain and worth 1.125, which ties the writer and the reader together instead of checking each against its own expectation.

These are expectations about behaviour the headers already describe, so the program itself needs no change. The declarations come from headers this file already includes, and std::variant arrives with feeder_row.h, whose ReadFeeder returns one. The comment at the top lists what the file covers, so it should mention the refusal as well. I leave out a point file that meets "1,200", because that is a different question from an unshown mark and deserves its own expectation.

@@ -1,6 +1,7 @@
 // A row's reading beyond what a schedule file shows (the spellings and the
-// errors are scenarios): the tool's defaults, the columns' descriptors
-// and the decimal mark a file's numbers show.
+// errors are scenarios): the tool's defaults, the columns' descriptors,
+// the decimal mark a file's numbers show and the refusal of a number that
+// reads either way while none has shown it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
   EXPECT_EQ(silent.maxVdPercent, 1.5);
   EXPECT_TRUE(silent.continuous);
   EXPECT_FALSE(std::get<FeederInputs>(ReadFeeder({"480", "100", "50", "no"}, 2, layout, defaults, {})).continuous);
+}
+
+// "1,200" is 1.2 A or 1200 A until some number has shown the file's mark: the row is refused, not
+// guessed at. Once the comma is known to be the decimal mark, the same row reads as 1.2 A.
+TEST(FeederRow, RefusesANumberThatReadsEitherWayUntilTheMarkIsShown) {
+  const ScheduleLayout layout({"voltage", "current", "length"});
+  const Cells cells{"480", "1,200", "50"};
+  const auto unshown = ReadFeeder(cells, 2, layout, {}, DecimalMark{true, false});
+  ASSERT_TRUE(std::holds_alternative<std::string>(unshown));
+  const std::string& message = std::get<std::string>(unshown);
+  EXPECT_EQ(message.find("line 2"), 0u) << message;
+  EXPECT_NE(message.find("current"), std::string::npos) << message;
+  const auto shown = std::get<FeederInputs>(ReadFeeder(cells, 2, layout, {}, DecimalMark{true, true}));
+  EXPECT_DOUBLE_EQ(std::stod(shown.loadText), 1.2);
 }
 
 // For every input column: its index matches its place, both its read and cell functions are set,
@@ -75,6 +90,24 @@
   EXPECT_FALSE(DecimalMarkFinder(layout, ',').Mark().comma);
 }
 
+// While no number has shown the comma, either separator before three digits may be grouping. Numbers
+// that read one way are still taken, and a figure written for such a file reads back as itself.
+TEST(DecimalMark, AnUnshownMarkMisreadsOnlyWhatReadsEitherWay) {
+  const DecimalMark unshown{true, false};
+  for (const char* number : {"1,200", "1.200"}) {
+    const MarkedNumber read = ReadInMark(number, unshown);
+    EXPECT_EQ(read.form, MarkedNumber::Misread) << number;
+    EXPECT_FALSE(read.advice.empty()) << number;
+  }
+  EXPECT_EQ(ReadInMark("480", unshown).digits, "480");
+  EXPECT_EQ(ReadInMark("0,9", unshown).digits, "0.9");
+  const std::string written = OneWayNumber("1,125", unshown);
+  EXPECT_EQ(written, "1,1250");
+  const MarkedNumber back = ReadInMark(written, unshown);
+  ASSERT_EQ(back.form, MarkedNumber::Plain);
+  EXPECT_DOUBLE_EQ(std::stod(back.digits), 1.125);
+}
+
 // With a comma mark, decimal points between digits become commas and a separating comma becomes a
 // semicolon. Section numbers in parentheses and quoted window text stay as written, and with a
 // point mark the message is returned unchanged.
